The tag statistics panel promises to load its folder's latest summary afresh each time it is shown, but the tests never show a panel a second time after its files have changed. Please cover that. A panel that found no summary should drop its error once one is written and it is shown again. A newer summary should replace the older one, even across New Year, and may be empty. A newer summary of a sibling folder should not be taken. Also check that the tags survive a plain reload, and that the chip grid's columns follow replaced tags.

The panel declares that it reads only, and that each showing loads the folder's latest summary on a background thread. That promise matters to a person who runs the analysis, closes the panel and opens it again, because the counts must then be the new ones. The tests should hold it to that, and at present they stop short of it.

The cause lies mostly in the fixture. folderWithSummary makes a new temporary parent on every call, puts a folder called Roll 03 in it, and writes one file under the fixed stamp 0301083015. A test therefore cannot add a second summary to a folder it already has. Two calls give two unrelated folders with one summary each, so the question of which summary is the latest never comes up.

The assertions have the same limit. In the case without a summary, the checks end at the message 未找到可用的 Vision 摘要 and the state "error". Where loadSummary is called again, the test checks "loading" and waits for isLoading to turn false, then goes straight on to the back button. A reload that ended in an error or lost its tags would pass that part.

I want the writing of a summary to be a step of its own that takes the folder, the tags, the run stamp and the age of the file. folderWithSummary then becomes a thin caller with the same folder name and stamp, so its users still get a folder with one readable summary. I prefer this to adding optional parameters to folderWithSummary, because that function also chooses the folder, and a second write has to go into an existing one.

The age needs care. The index folder code sorts candidate files newest first by modification time, and files with equal times keep their order. Two files written in quick succession could have equal times on a coarse file system, and the result would then depend on the listing. Sleeping between the writes would make the test slow and still rely on the clock's resolution. Setting the modification time explicitly through QFile::setFileTime, a stated number of seconds in the past, makes the order certain. folderWithSummary uses 3600 seconds, which leaves room for newer files.

For the second showing I hide the panel and show it again, and do not call loadSummary directly. Calling loadSummary would test the loading but not the promise, which is tied to being shown. Right after the second show, isLoading must be true. Without that check, a panel that ignored the second showing would fail only later, on its stale contents, and the cause would be harder to see. After that, showAndLoad can do the waiting as it does elsewhere.

The first new check extends the case that has no summary. Today that block ends with errorMessage holding the text and contentState at "error". With a summary of sky 2 then written for the same folder and the panel shown again, errorMessage must be empty and contentState must be "tags". This pins down that an old error does not outlive a successful load.

A test of its own follows one panel through several showings. It starts with a summary only for Roll 04, the sibling of Roll 03. Both folders share one _index folder, so the file is there to be found, but the panel for Roll 03 must report "error". That sibling file also has an age of 0 seconds, which makes it newer than the summaries written next for Roll 03, at 600 and 300 seconds. A panel that took the newest file regardless of its folder would show dog 7 and fail.

The two summaries of Roll 03 have the stamps 1231235950 and 0101000010. The stamp carries no year, so a run just after New Year has a lower stamp than the one before it. Ordered by name, the December file with people 12 and sky 5 would win. Ordered by modification time, the January file with sky 9, people 4 and 猫 1 wins, and that is the right answer. I check both tagSummaries and the grid's own tags, because the grid is what the person sees, and it could keep old chips while the panel holds new records.

The last showing finds a summary without tags, written most recently. The panel must say "empty" and hold no tags. Falling back to the previous summary would be wrong, since an empty result is still the folder's latest result. The existing check on a lone empty summary does not cover this, because there is nothing older to fall back to.

Two smaller checks belong to the same concern. After the plain reload, the state must be "tags" again, with the same records in the panel and in the grid. The grid that holds only short tags currently gets setTags once, so its minimum column width of 100 says nothing about replacement. Given the long list, the width at 800 must exceed 100, and given sky and 猫 again, it must return to 100. A widest-chip value that only ever grew would fail there.

I leave out summaries written by an earlier launch, whose key differs. The service tries files of the current key first, so that order is a rule of the service and probably belongs with its own tests. Every existing check stays as it is. QFile is already included, and only QDateTime has to join the includes. The write still runs with blocking allowed for that one call, so the panel's own loads keep the refusal on the GUI thread.

@@ -1,6 +1,7 @@
 // The tag statistics panel, driven offscreen.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -14,14 +15,26 @@
 #include "analysis/vision/views/VisionTagChipGrid.h"
 
 namespace {
+// Writes a summary of `folder` with the run stamp `stamp` into the `_index`
+// folder beside it, last modified `secondsAgo` seconds ago (the newest file
+// is told by that time, which two quick writes may share).
+void writeSummary(const QString& folder, const std::vector<VisionTagSummary>& tags, const QString& stamp,
+                  int secondsAgo) {
+  const QString index = VisionIndexFolder::indexFolderPath(folder);
+  QDir().mkpath(folder);
+  QDir().mkpath(index);
+  const QString out = index + "/" +
+                      VisionIndexFolder::fileName(VisionIndexFolder::kSummaryPrefix, stamp, visionIndexKey(folder));
+  EXPECT_TRUE(AllowBlocking::call([&] { return VisionSummaryService::shared().saveSummary(tags, {}, folder, out); }));
+  QFile file(out);
+  EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+  EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+}
+
+// A new folder with one summary, an hour old.
 QString folderWithSummary(const std::vector<VisionTagSummary>& tags) {
-  const QString parent = TestSupport::makeTempDir("tags");
-  const QString folder = parent + "/Roll 03";
-  QDir().mkpath(folder);
-  QDir().mkpath(parent + "/_index");
-  const QString out = parent + "/_index/" +
-                      VisionIndexFolder::fileName(VisionIndexFolder::kSummaryPrefix, "0301083015", visionIndexKey(folder));
-  EXPECT_TRUE(AllowBlocking::call([&] { return VisionSummaryService::shared().saveSummary(tags, {}, folder, out); }));
+  const QString folder = TestSupport::makeTempDir("tags") + "/Roll 03";
+  writeSummary(folder, tags, "0301083015", 3600);
   return folder;
 }
 
@@ -31,6 +44,14 @@
   view.show();
   TestSupport::waitUntil([&] { return !view.isLoading(); }, 5000);
   TestSupport::spin(20);
+}
+
+// Hides the panel, shows it again and waits for the load this starts to end.
+void showAfresh(VisionIndexTagView& view) {
+  view.hide();
+  view.show();
+  EXPECT_TRUE(view.isLoading());
+  showAndLoad(view);
 }
 }  // namespace
 
@@ -44,13 +65,19 @@
     EXPECT_EQ(view.contentState(), "error");
   }
   {
-    VisionIndexTagView view(TestSupport::makeTempDir("none") + "/roll", Binding<bool>::to(visible));
+    const QString folder = TestSupport::makeTempDir("none") + "/roll";
+    VisionIndexTagView view(folder, Binding<bool>::to(visible));
     view.show();
     EXPECT_TRUE(view.isLoading());
     EXPECT_EQ(view.contentState(), "loading");
     showAndLoad(view);
     EXPECT_EQ(view.errorMessage(), QString("未找到可用的 Vision 摘要"));
     EXPECT_EQ(view.contentState(), "error");
+    // The error goes once a summary is there and the panel is shown again.
+    writeSummary(folder, {{"sky", 2}}, "0301083015", 0);
+    showAfresh(view);
+    EXPECT_FALSE(view.errorMessage());
+    EXPECT_EQ(view.contentState(), "tags");
   }
   {
     VisionIndexTagView view(folderWithSummary({}), Binding<bool>::to(visible));
@@ -104,6 +131,11 @@
   shortTags.setTags({{"sky", 3}, {"猫", 1}});
   EXPECT_EQ(shortTags.minimumColumnWidth(800), 100);
   EXPECT_EQ(shortTags.columnCount(800), (800 - 32 + 8) / 108);
+  // Replaced tags set the width anew, wider and narrower again.
+  shortTags.setTags(tags);
+  EXPECT_GT(shortTags.minimumColumnWidth(800), 100);
+  shortTags.setTags({{"sky", 3}, {"猫", 1}});
+  EXPECT_EQ(shortTags.minimumColumnWidth(800), 100);
 
   if (const QByteArray dir = qgetenv("QEL_SCREENSHOT_DIR"); !dir.isEmpty())
     view.grab().save(QString::fromLocal8Bit(dir) + "/visionindex_tagview.png");
@@ -112,9 +144,47 @@
   view.loadSummary();
   EXPECT_EQ(view.contentState(), "loading");
   TestSupport::waitUntil([&] { return !view.isLoading(); });
+  EXPECT_EQ(view.contentState(), "tags");
+  EXPECT_EQ(view.tagSummaries(), tags);
+  EXPECT_EQ(grid->tags(), tags);
 
   auto* back = view.findChild<QPushButton*>("backButton");
   ASSERT_TRUE(back);
   QTest::mouseClick(back, Qt::LeftButton);
   EXPECT_FALSE(visible);
 }
+
+TEST(VisionIndexTagView, EachShowingTakesTheNewestSummaryOfItsFolder) {
+  const std::vector<VisionTagSummary> december = {{"people", 12}, {"sky", 5}};
+  const std::vector<VisionTagSummary> january = {{"sky", 9}, {"people", 4}, {"猫", 1}};
+  const QString parent = TestSupport::makeTempDir("again");
+  const QString folder = parent + "/Roll 03";
+  QDir().mkpath(folder);
+  // Sibling folders share `_index`: this file is newer than the next two,
+  // but it is not this folder's.
+  writeSummary(parent + "/Roll 04", {{"dog", 7}}, "0101000030", 0);
+  bool visible = true;
+  VisionIndexTagView view(folder, Binding<bool>::to(visible));
+  showAndLoad(view);
+  EXPECT_EQ(view.contentState(), "error");
+  auto* grid = view.findChild<VisionTagChipGrid*>();
+  ASSERT_TRUE(grid);
+
+  writeSummary(folder, december, "1231235950", 600);
+  showAfresh(view);
+  EXPECT_EQ(view.tagSummaries(), december);
+  EXPECT_EQ(grid->tags(), december);
+
+  // The stamp has no year: after New Year the newer file has the lower one.
+  writeSummary(folder, january, "0101000010", 300);
+  showAfresh(view);
+  EXPECT_EQ(view.contentState(), "tags");
+  EXPECT_EQ(view.tagSummaries(), january);
+  EXPECT_EQ(grid->tags(), january);
+
+  // A newest summary without tags counts too; no older one stands in for it.
+  writeSummary(folder, {}, "0101000020", 0);
+  showAfresh(view);
+  EXPECT_EQ(view.contentState(), "empty");
+  EXPECT_TRUE(view.tagSummaries().empty());
+}
